Composing LRGB frames does far too much work per pixel. For every pixel the composite step looks up the mode again, tests again whether each frame is loaded, recomputes the sample positions and averages the luminance frame's planes, even in modes that ignore the luminance and for grey frames whose mean is simply their own value. Filling the colour channels repeats the same tests and position arithmetic. On large frames this adds up. Make the channel fills and the luminance result cheaper per pixel, with the same samples as today in every mode and no additional memory.

The cost sits in two places, the channel fills and the loop that makes the luminance image d. Both work one pixel at a time through small accessors. Fill calls a functor at each position, the functors r, g and b test whether their frame is present, and Px then computes the index with a multiplication by the stride. None of those answers changes within a row, and the presence tests do not change during the whole run.

The luminance loop is worse. For each pixel it computes two indices, the mean l of the luminance frame's three planes, three samples converted to double, and then a switch on mode. On a 4000 by 3000 image the source asks 12 million times which mode it is in. Modes 0 and 1 use neither l nor the converted samples, yet those values are written ahead of the switch. A compiler may hoist or sink some of this, but I do not want the hot path to depend on that.

The natural unit is the row. Velmora_VIB_Index is y times the stride plus x, so a pointer to the start of row y plus x reaches the same sample. I therefore want a small Row helper that gives that pointer, and inner loops that only step x. The switch moves to once per row, which is 3000 decisions in the example above.

Strides need care. A frame is accepted when its width and height match the reference, and nothing in that test concerns the stride. A single block copy of a whole plane would be wrong if two strides differed, so each row start is computed with the stride of the image that owns the plane, and copies are limited to the width.

For the fills, r, g and b become plain records of an image and a plane instead of functors. Fill gets two forms: one copies a source's rows and the other takes the mean of two sources. Calls such as Fill(q, q->red, r) keep their spelling. Every fill is reached only when its frames are present, so these forms need no null test. The mean keeps its arithmetic: red 1000 and blue 3000 give (3000 + 1000) / 2 = 2000 for green under both the present and the new code.

When modes 7 and 8 have both green and blue, the same mean is computed twice today, once for each channel. The second pass can be a copy of the green plane that has just been written. That plane belongs to q, and the source frames are still untouched, so blue receives exactly the values it gets now.

The luminance loop has to treat a missing frame as zeros. Keeping a test in the inner loop would defeat the purpose, and allocating a row of zeros would add a failure path to a function that otherwise leaves allocation to the image library. There is already a suitable row: d is cloned from q right after q is cleared, and nothing writes d before this loop. While row y is being made, d's blue row is still all zeros, so it can stand in for any missing frame.

In the same way, d's green row can hold the mean of a three-plane luminance frame until the row is finished. The result is written into the red row, and only at the end is it copied to green and blue. The order matters: the zeros and the mean must be read before those copies overwrite them, and placing the copies after the switch guarantees that. The inputs never overlap the red row being written.

Most of the gain for the luminance probably comes from grey frames, because the loaders keep a mono frame as one plane, with green and blue null. Today such a frame is summed three times and divided by 3, so a sample of 40000 becomes 120000 / 3 = 40000. With the new code the frame's own red row is used directly and gives 40000 without any arithmetic. A frame with a green or a blue plane still gets the 64-bit sum and the division, and only in modes above 1.

I keep the floating-point expressions term for term, including the order of the additions. Modes 3, 4 and 7 add red, green and blue, while modes 5, 6 and 8 add red, blue and then green with wG2. Merging them into one order could change a last bit and, after truncation, a sample. I also keep std::trunc rather than a cast to an integer and back: the cast might be faster, but it has a narrower valid range, and this change should not need a range argument.

Two examples show that the values hold. With weights 10, 10, 10 and 20 and T at 50, a luminance of 40000 over colours of 10000 gives (800000 + 300000) / 50 = 22000 before and after. With no luminance frame, a luminance exposure of 0 and 60 for each colour, each colour weight is the square root of 20 and T is 13. Equal samples of 10000 then sum to 134164 after truncation, and the result is 10320 either way, the luminance term now coming from the cleared row instead of a constant 0.

Mode 2 without a luminance frame has a test for S being 0. Since invS is already 0.0 in that case, multiplying by it gives 0 for each sample, so the row loop can drop the test. With a luminance frame, mode 2 simply copies the luminance row. Mode 0 copies q's three rows and moves on to the next row before anything else is prepared.

An unknown mode deserves a thought because green may then hold the temporary mean. Today the default case leaves d at zero. If the row loop skipped ahead there, a three-plane luminance frame would leave its mean in the green channel. Letting the default case fall through to the final copies solves that, since the red row is still zero and overwrites green with zeros.

Tests should compare whole images rather than single pixels. The useful cases are each mode from 0 to 8 with grey and with three-plane luminance frames, each colour frame missing in turn, no luminance frame at all, and an image with several rows so that row starts matter. An out-of-range mode with a three-plane luminance frame should give a black luminance image, and frames whose stride differs from the reference are worth one case if the image library allows them to be built. The stop checks stay where they are, so a callback is asked as often as before. I considered splitting the rows across workers, but that raises questions about cancelling and thread use that the present cost does not require answering.

@@ -1,5 +1,6 @@
 // The LRGB composite: channel assembly, synthesis of missing channels, the
 // bicolour fill and the exposure-weighted luminance.
+#include <algorithm>
 #include <cmath>
 
 #include "image/colour/channel_inherit.h"
@@ -16,15 +17,35 @@
   return Velmora_VIB_ReportProgress(progress, context, 1, 1);
 }
 
-// a's plane p takes f(x, y) over the whole image.
-template <typename F>
-void Fill(Velmora_VIB* q, Sample* plane, F f) {
-  for (int32_t y = 0; y < q->height; ++y)
-    for (int32_t x = 0; x < q->width; ++x) plane[Velmora_VIB_Index(q, x, y)] = f(x, y);
-}
-
-Sample Px(const Velmora_VIB* im, const Sample* plane, int32_t x, int32_t y) {
-  return plane[Velmora_VIB_Index(im, x, y)];
+// The start of row y in a plane of im.
+template <typename S>
+S* Row(const Velmora_VIB* im, S* plane, int32_t y) {
+  return plane + Velmora_VIB_Index(im, 0, y);
+}
+
+// One plane of an image; both are null for a frame that is left out.
+struct Source {
+  const Velmora_VIB* image;
+  const Sample* plane;
+};
+
+// Row y of a source, or the given row of zeros for a frame that is left out.
+const Sample* RowOr(const Source& s, int32_t y, const Sample* zeros) {
+  return s.image ? Row(s.image, s.plane, y) : zeros;
+}
+
+// q's plane takes the samples of s, row by row because the strides may differ.
+void Fill(const Velmora_VIB* q, Sample* plane, const Source& s) {
+  for (int32_t y = 0; y < q->height; ++y) std::copy_n(Row(s.image, s.plane, y), q->width, Row(q, plane, y));
+}
+
+// q's plane takes the mean of s and t.
+void Fill(const Velmora_VIB* q, Sample* plane, const Source& s, const Source& t) {
+  for (int32_t y = 0; y < q->height; ++y) {
+    const Sample *a = Row(s.image, s.plane, y), *b = Row(t.image, t.plane, y);
+    Sample* to = Row(q, plane, y);
+    for (int32_t x = 0; x < q->width; ++x) to[x] = (a[x] + b[x]) / 2;
+  }
 }
 
 // A frame's green and blue planes: its red one in a grey frame.
@@ -83,11 +104,9 @@
   Velmora_VIB_Clear(q);
   Velmora_VIB_Held heldD(Velmora_VIB_Clone(q));
   Velmora_VIB* d = heldD.get();
-  // r, g and b read the source frames, never q, and give 0 for a frame that is missing or of
-  // another size. Filling a plane of q therefore cannot change what a later step reads.
-  const auto r = [R](int32_t x, int32_t y) { return R ? Px(R, R->red, x, y) : 0; };
-  const auto g = [G](int32_t x, int32_t y) { return G ? Px(G, Green(G), x, y) : 0; };
-  const auto b = [B](int32_t x, int32_t y) { return B ? Px(B, Blue(B), x, y) : 0; };
+  // r, g and b name planes of the source frames, never of q, and are null for a frame that is
+  // missing or of another size. Filling a plane of q therefore cannot change what they give.
+  const Source r{R, R ? R->red : nullptr}, g{G, G ? Green(G) : nullptr}, b{B, B ? Blue(B) : nullptr};
 
   bool stopped = Stop(progress, context);
   if (!stopped) {
@@ -111,11 +130,11 @@
       Fill(q, q->red, g);
       Fill(q, q->blue, g);
     } else if (R && B && !G) {
-      Fill(q, q->green, [&](int32_t x, int32_t y) { return (b(x, y) + r(x, y)) / 2; });
+      Fill(q, q->green, b, r);
     } else if (G && B && !R) {
-      Fill(q, q->red, [&](int32_t x, int32_t y) { return (g(x, y) + b(x, y)) / 2; });
+      Fill(q, q->red, g, b);
     } else if (R && G && !B) {
-      Fill(q, q->blue, [&](int32_t x, int32_t y) { return (g(x, y) + r(x, y)) / 2; });
+      Fill(q, q->blue, g, r);
     }
   }
   // Modes 7 and 8 give green and blue the same content, replacing whatever synthesis put there;
@@ -126,8 +145,8 @@
     } else if (!B) {
       Fill(q, q->blue, g);
     } else {
-      Fill(q, q->green, [&](int32_t x, int32_t y) { return (g(x, y) + b(x, y)) / 2; });
-      Fill(q, q->blue, [&](int32_t x, int32_t y) { return (g(x, y) + b(x, y)) / 2; });
+      Fill(q, q->green, g, b);
+      Fill(q, q->blue, Source{q, q->green});
     }
   }
   // This answer replaces the first one, and the checks in between are not recorded, so the
@@ -139,46 +158,69 @@
   const int32_t mode = w.T == 0 ? 0 : p.mode;
   if (!stopped) {
     const double invS = w.S != 0 ? 1.0 / double(w.S) : 0.0, invT = w.T != 0 ? 1.0 / double(w.T) : 0.0;
-    for (int32_t y = 0; y < d->height; ++y)
-      for (int32_t x = 0; x < d->width; ++x) {
-        const uint32_t i = Velmora_VIB_Index(d, x, y), j = Velmora_VIB_Index(q, x, y);
-        // The sum is made in 64 bits before the division. A grey frame supplies its red plane
-        // three times, so the mean is its own value.
-        const int64_t l = L ? (int64_t(Px(L, L->red, x, y)) + Px(L, Green(L), x, y) + Px(L, Blue(L), x, y)) / 3 : 0;
-        const double rv = double(r(x, y)), gv = double(g(x, y)), bv = double(b(x, y));
-        int64_t v = 0;
-        switch (mode) {
-          case 0:
-            d->red[i] = q->red[j], d->green[i] = q->green[j], d->blue[i] = q->blue[j];
-            continue;
-          case 1:
-            // Mode 1 averages q, so synthesised and bicolour channels count here; the weighted
-            // modes below read the frames instead.
-            v = (int64_t(q->red[j]) + q->green[j] + q->blue[j]) / 3;
-            break;
-          case 2:
-            v = L ? l : (w.S != 0 ? int64_t((rv * w.wR + gv * w.wG + bv * w.wB) * invS) : 0);
-            break;
-          case 3:
-          case 4:
-          case 7:
-            // With the weights 10, 10, 10 and 20 and T at 50, a luminance of 40000 over colour
-            // samples of 10000 gives (800000 + 300000) / 50 = 22000.
-            v = int64_t((double(l) * w.wL + std::trunc(rv * w.wR + gv * w.wG + bv * w.wB)) * invT);
-            break;
-          case 5:
-          case 6:
-          case 8:
-            // Green weighs wG2 here, while T is summed with wG. At those same weights, equal
-            // samples of 10000 give 541421 / 50 = 10828, so a result can lie above its inputs and
-            // relies on the cap after the loop.
-            v = int64_t((double(l) * w.wL + std::trunc(rv * w.wR + bv * w.wB + gv * w.wG2)) * invT);
-            break;
-          default:
-            continue;
-        }
-        d->red[i] = d->green[i] = d->blue[i] = Sample(v);
+    const int32_t width = d->width;
+    for (int32_t y = 0; y < d->height; ++y) {
+      Sample *red = Row(d, d->red, y), *green = Row(d, d->green, y), *blue = Row(d, d->blue, y);
+      const Sample *qr = Row(q, q->red, y), *qg = Row(q, q->green, y), *qb = Row(q, q->blue, y);
+      if (mode == 0) {
+        std::copy_n(qr, width, red);
+        std::copy_n(qg, width, green);
+        std::copy_n(qb, width, blue);
+        continue;
       }
+      // The result is made in d's red row and copied to the other two last. Until then the blue
+      // row is still clear and serves as the row of a missing frame.
+      const Sample *rv = RowOr(r, y, blue), *gv = RowOr(g, y, blue), *bv = RowOr(b, y, blue);
+      const Sample* l = L ? Row(L, L->red, y) : blue;
+      // A grey frame's mean is its own value; another's is made in the green row, summed in 64 bits.
+      if (mode > 1 && L && (L->green || L->blue)) {
+        const Sample *lg = Row(L, Green(L), y), *lb = Row(L, Blue(L), y);
+        for (int32_t x = 0; x < width; ++x) green[x] = Sample((int64_t(l[x]) + lg[x] + lb[x]) / 3);
+        l = green;
+      }
+      switch (mode) {
+        case 1:
+          // Mode 1 averages q, so synthesised and bicolour channels count here; the weighted
+          // modes below read the frames instead.
+          for (int32_t x = 0; x < width; ++x) red[x] = Sample((int64_t(qr[x]) + qg[x] + qb[x]) / 3);
+          break;
+        case 2:
+          // With S at 0, invS is 0 and so is the row.
+          if (L) {
+            std::copy_n(l, width, red);
+          } else {
+            for (int32_t x = 0; x < width; ++x)
+              red[x] = Sample(int64_t((double(rv[x]) * w.wR + double(gv[x]) * w.wG + double(bv[x]) * w.wB) * invS));
+          }
+          break;
+        case 3:
+        case 4:
+        case 7:
+          // With the weights 10, 10, 10 and 20 and T at 50, a luminance of 40000 over colour
+          // samples of 10000 gives (800000 + 300000) / 50 = 22000.
+          for (int32_t x = 0; x < width; ++x) {
+            const double c = std::trunc(double(rv[x]) * w.wR + double(gv[x]) * w.wG + double(bv[x]) * w.wB);
+            red[x] = Sample(int64_t((double(l[x]) * w.wL + c) * invT));
+          }
+          break;
+        case 5:
+        case 6:
+        case 8:
+          // Green weighs wG2 here, while T is summed with wG. At those same weights, equal
+          // samples of 10000 give 541421 / 50 = 10828, so a result can lie above its inputs and
+          // relies on the cap after the loop.
+          for (int32_t x = 0; x < width; ++x) {
+            const double c = std::trunc(double(rv[x]) * w.wR + double(bv[x]) * w.wB + double(gv[x]) * w.wG2);
+            red[x] = Sample(int64_t((double(l[x]) * w.wL + c) * invT));
+          }
+          break;
+        default:
+          // The red row is still clear, and the copies below clear the green one again.
+          break;
+      }
+      std::copy_n(red, width, green);
+      std::copy_n(red, width, blue);
+    }
     Velmora_VIB_Cap(d, d->maxValue);
   }
   // Leaving here lets the holders release q and d.
